When a directory has no runs to restore, the "Restore a run" dialog still announces "Runs of ... with backups:" above an empty list, and Restore is still the default button. Pressing Enter then confirms a restore with no run picked, and the user is not told why the list is empty.

In that case the dialog should say that the directory has no runs with backups and explain in place of the list what makes a run appear there. It should leave Cancel as the only usable button, with Enter pressing it. With at least one run, the dialog should look and behave as it does now.

The constructor already accepts an empty set of runs: it calls SetItemIndex with -1 when runs_ is empty and with 0 otherwise. That choice is the only allowance for the case, though. The heading in lbRuns is the same sentence whatever the list holds, and btRestore gets SetDefault(true) and mrOk unconditionally. The user therefore sees a heading that promises runs, an empty box, and a default button that asks for a restore.

Take the directory C:/Forms with no runs. Today lbRuns reads "Runs of C:/Forms with backups:", lbxRuns has no items, its index is -1, and Enter goes to btRestore. RunFolder is declared to return an empty string when no run is picked. The main window passes that string straight on to StartRestore, probably after checking only the modal result. At best the worker then fails on an empty folder name, which tells the user nothing about the real situation.

One option is to guard the result, for example by having the caller ignore an empty folder. That would stop the pointless restore, but it would leave a dialog whose main button appears to do nothing. The dialog knows when it is built that there is nothing to offer, so it is the right place to say so. The run list is passed in once and stored in runs_, so a decision made in the constructor should hold for as long as the dialog is open.

The heading comes from a small function that picks one of two sentences and inserts the directory. For C:/Forms without runs it gives "C:/Forms has no runs with backups." With one run or more it gives "Runs of C:/Forms with backups:", character for character what is shown today. Any code that reads the caption of a filled dialog therefore still gets the same text.

A changed heading alone still leaves a blank box 464 wide and 200 high, and it does not say what would make a run appear there. I therefore hide lbxRuns and put a label in its place, using the list's own bounds so that the two cannot drift apart. The text names the _backup_log folder and the _backups.txt file, because RunRestore.h describes a restorable run by exactly those two names. TLabel sizes itself to its text by default, so AutoSize has to be off before WordWrap and the caption are set; otherwise the label could leave the list's area. The label can stay a child that only the form knows, since Place gives it an owner and a parent and no other code needs to reach it.

The list box is still created and still gets index -1. Code that asks lbxRuns for its index finds the object there as before, so an empty dialog keeps returning an empty folder. Hiding the box is better than disabling it here, because a greyed empty box beside an explanation would only take up room.

For the buttons, btRestore becomes the default only when runs_ is not empty. Without runs, chForce, btRestore and btTest are disabled and btCancel becomes the default, so Enter and Escape both lead to Cancel. The Restore default has to be withheld as well as the button disabled, so that two buttons never claim Enter at once. Test is disabled along with Restore because a test also needs a run folder. The check box only modifies a restore, so it has no meaning on its own.

With a single run the index is 0, the list stays visible, no explanatory label is created, btRestore is the default and the other controls keep their enabled state. btCancel is not touched beyond its caption, its modal result and the Escape setting it has today. The modal results themselves stay the same in both cases, so the caller can keep interpreting them as it does now.

A test should build the dialog with an empty vector and check the heading, that lbxRuns->Visible() is false, that FindComponent finds lbNoRuns, that chForce, btRestore and btTest are not enabled, and that btCancel is the default while btRestore is not. A second case with one run should check the familiar heading, a visible list with index 0, no lbNoRuns, enabled buttons and Restore as the default. The Visible and Enabled getters return stored flags, so neither case needs the form to be shown. How the wrapped text looks on screen still has to be checked by eye.

@@ -3,6 +3,7 @@
  * constructor builds the controls in code and fills the list in the order of runs_, so an index in
  * the list is also an index into runs_. Once the dialog has closed, the caller asks for the folder
  * and the options, which are worked out from the controls and the modal result at that moment.
+ * Without runs, a note takes the place of the list and Cancel is the only button that can be used.
  */
 #include "RestoreRunDlg.h"
 
@@ -24,6 +25,25 @@
     return control;
 }
 
+// The line above the list. Without runs it says so instead of announcing an empty list.
+QString RunsCaption(const QString& directory, bool hasRuns) {
+    const QString text = hasRuns ? QStringLiteral("Runs of %1 with backups:")
+                                 : QStringLiteral("%1 has no runs with backups.");
+    return text.arg(directory);
+}
+
+// Hides the empty list and explains in its place what makes a run appear there.
+void ShowNoRunsNote(TForm* form, TListBox* list) {
+    list->SetVisible(false);
+    auto* note = Place<TLabel>(form, QStringLiteral("lbNoRuns"), list->Left(), list->Top(), list->Width(),
+                               list->Height());
+    // Off before the text is set, so that the note keeps the bounds of the list and wraps in them.
+    note->SetAutoSize(false);
+    note->SetWordWrap(true);
+    note->SetCaption(QStringLiteral(
+        "A run is listed here when its folder in _backup_log holds its list of backups, _backups.txt."));
+}
+
 }  // namespace
 
 TRestoreRunDlg::TRestoreRunDlg(const QString& directory, std::vector<RestorableRun> runs, TComponent* owner)
@@ -37,7 +57,7 @@
     Font()->SetHeight(-11);
 
     lbRuns = Place<TLabel>(this, QStringLiteral("lbRuns"), 8, 8, 464, 13);
-    lbRuns->SetCaption(QStringLiteral("Runs of %1 with backups:").arg(directory));
+    lbRuns->SetCaption(RunsCaption(directory, !runs_.empty()));
     lbxRuns = Place<TListBox>(this, QStringLiteral("lbxRuns"), 8, 26, 464, 200);
     TStringList items;
     // A run without counts shows its start time alone, with no gap after it.
@@ -46,13 +66,16 @@
     lbxRuns->Items()->Assign(items);
     // The first run is picked at the start; -1 means no pick when the list is empty.
     lbxRuns->SetItemIndex(runs_.empty() ? -1 : 0);
+    if (runs_.empty())
+        ShowNoRunsNote(this, lbxRuns);
     chForce = Place<TCheckBox>(this, QStringLiteral("chForce"), 8, 234, 464, 17);
     chForce->SetCaption(QStringLiteral("Also restore forms changed since the run"));
 
     btRestore = Place<TButton>(this, QStringLiteral("btRestore"), 234, 264, 75, 25);
     btRestore->SetCaption(QStringLiteral("Restore"));
     btRestore->SetModalResult(mrOk);
-    btRestore->SetDefault(true);
+    // Without runs Enter belongs to Cancel, see below.
+    btRestore->SetDefault(!runs_.empty());
     btTest = Place<TButton>(this, QStringLiteral("btTest"), 315, 264, 75, 25);
     btTest->SetCaption(QStringLiteral("Test"));
     // A result of its own lets Options tell a test from a real restore.
@@ -61,6 +84,14 @@
     btCancel->SetCaption(QStringLiteral("Cancel"));
     btCancel->SetModalResult(mrCancel);
     btCancel->SetCancel(true);
+
+    if (runs_.empty()) {
+        // These act on a run, so they are of no use without one.
+        chForce->SetEnabled(false);
+        btRestore->SetEnabled(false);
+        btTest->SetEnabled(false);
+        btCancel->SetDefault(true);
+    }
 }
 
 QString TRestoreRunDlg::RunFolder() const {
